The end-to-end benchmark nets lost and surplus publications across its runs, so a run that is given too many can hide a loss in another and the benchmark still passes. The lost figure should count just real losses, and a surplus should be reported and still fail the benchmark.

After each run the loop adds `result->dSent - result->dDelivered` to `dLost`, and that difference is signed. A run in which the plug-in is given fewer publications than rms-sim sent raises the total, and a run in which it is given more lowers it. Once every run has finished, the exit code depends only on whether the sum is 0, and `e2e_lost_msgs` prints the same sum. Runs that go wrong in opposite directions can therefore cancel out, although the figure is meant to show that nothing was lost.

Suppose the plain run sends 200000 and delivers 199997, the curve run sends 200000 and delivers 200003, and the remaining runs match. Today the sum is 3 - 3 = 0, so the figure says 0 and the program returns 0. With the two directions kept apart, the figure says 3, the surplus of 3 is reported for the curve run, and the program returns 1. If only the surplus occurs, the figure today is -3, which makes no sense as a count of lost messages. It becomes 0, and the exit code stays 1.

Clamping the difference at 0 would be shorter, but a surplus on its own would then pass, whereas today it fails because -3 is not 0. Summing absolute differences would keep the failure but would call duplicates losses. I prefer to leave `dLost` as a sum of true losses and remember a surplus in a flag that the return also checks. The surplus goes to stderr with the name of the run, which leaves the set of `figure:` lines as it is for anything that probably parses them.

The counts are whole numbers held in doubles, so at these sizes the subtraction is exact and a matching run adds exactly 0. The throughput of a run with a surplus still goes into its median, as it does now. A test should pin down three cases: a loss and an equal surplus in different runs, a surplus alone, and a loss alone, which gives the same figure and exit code as before.

@@ -122,13 +122,22 @@
   std::vector<double> arrPlain;
   std::vector<double> arrCurve;
   double dLost = 0;
+  bool bSurplus = false;
   for (int nRound = 0; nRound < kRounds; ++nRound) {
     for (const bool bCurve : {nRound % 2 == 1, nRound % 2 == 0}) {
       const std::optional<sRunResult> result =
           bCurve ? RunOnce("curve", keys, strCount, arrServerKeys, arrHostKeys)
                  : RunOnce("plain", plainFolder.GetPath(), strCount, {}, {});
       if (!result) return 1;
-      dLost += result->dSent - result->dDelivered;
+      // Losses and surpluses are kept apart: a surplus in one run must not hide a loss in another.
+      const double dMissing = result->dSent - result->dDelivered;
+      if (dMissing >= 0) {
+        dLost += dMissing;
+      } else {
+        bSurplus = true;
+        std::fprintf(stderr, "bench_e2e: the %s run delivered %.0f more publications than rms-sim sent\n",
+                     bCurve ? "curve" : "plain", -dMissing);
+      }
       (bCurve ? arrCurve : arrPlain).push_back(result->GetPerSecond());
     }
   }
@@ -138,5 +147,5 @@
   std::printf("figure: e2e_curve_msgs_per_s = %.0f msg/s\n", dCurve);
   std::printf("figure: e2e_curve_vs_plain_ratio = %.2f x\n", dPlain > 0 ? dCurve / dPlain : 0.0);
   std::printf("figure: e2e_lost_msgs = %.0f count\n", dLost);
-  return dLost == 0 ? 0 : 1;
+  return dLost == 0 && !bSurplus ? 0 : 1;
 }
